The end-of-play tests for the shoot-out repeat the same steps in each test. They start a contest, set the bank, queue a name, clear the log and end play. The filter that picks the interesting log entries exists twice, and the two copies do not accept the same entries. The long text about a rebuilt hall of fame is also spelled out twice, and file contents are dereferenced without checking that the read worked. Please remove this repetition so that each test shows mainly its own situation, and have an unreadable file reported as a test failure. Keep every existing expectation.

The end-of-play tests share one scenario. A contest starts, the bank is set to the amount under test, a name may be queued for the dialog, the log may be cleared, and EndOfPlay runs. Six tests write this out by hand. A reader has to compare the copies to learn that only the bank, the name and the state of the hall file really differ between them.

The copies have already drifted apart. The test over EndCase values collects messages, "ask-name", "show-hall" and "close" from the log. The test that rebuilds a damaged file has almost the same loop, but its condition leaves out "close". Nothing in that test explains the difference, so it looks like an accident of copying.

I put the shared scenario into one helper, endContest, which takes the fixture, the bank and an optional name. The order inside it matters. StartShootOut has to come before the bank is set, because starting a contest refills the bank to 500 and would overwrite the amount under test. The log is cleared just before EndOfPlay, so what the start logs does not reach the checks.

The name parameter is a std::optional<std::string>, because the names queue already holds that type. Two damaged-file tests queue no name today, and they will pass std::nullopt. The recording view's askName returns an empty optional both for an empty queue and for a queued empty optional, so the game gets the same answer either way. A second helper without a name would only bring back the repetition in a smaller form.

The two tests about how a name is stored do not clear the log at present. With the helper they will, and this has no effect on them because they check only what is read back from the hall file. Their comments about the split string literal and the Windows-1252 byte count stay next to the names they explain.

The second helper, endingSteps, holds the filter in its wider form, with "close" included. Take a log of "ask-name", "repaint-window" and "show-hall". Both present loops reduce it to "ask-name" and "show-hall", and so does the helper. Now add "close" at the end. The narrower loop still gives those two entries and its test passes, although the window closed. The helper gives three entries, so the comparison fails.

That makes the rebuild test slightly stricter, and I think this is right. Its bank is 800, so the player is not out of money and the window has no reason to close. The goodbye message belongs to the case with a bank of -20. The stricter comparison should therefore hold with the game as it is, and it covers a mistake the test would miss today.

I considered using endingSteps in the other two damaged-file tests as well. They compare only the entries that begin with "message:", and one of them checks separately that "ask-name" was not logged. Switching them would mean writing new expectations about the hall display and the close, which goes beyond tidying. They keep their comparison through only, and the separate "ask-name" check stays where it is.

The message about a rebuilt table appears in two tests, split across string literals at different points. That makes it hard to see that the text is identical up to the count of records. rebuiltMessage takes the count phrase, such as "1 record" or "9 records", and returns the sentence including its "message:" prefix. The rebuild test appends " Your score goes into it." itself, so the difference between a qualifying and a non-qualifying score is visible in the test. I keep the count as text, because computing the singular in the helper would copy a rule the tests are supposed to check.

File contents are a separate weakness. The tests write *platform::readFile(...) directly, and readFile returns nullopt when a file cannot be opened or read. If the game stopped making the .damaged copy, the dereference would be undefined behaviour at the very point where the test should report the missing copy. readBytes checks the optional with EXPECT_TRUE, names the path, and returns an empty vector in that case.

The case "nothing at all" shows why the check has to sit inside the helper. Its c.bytes is empty, so an empty vector returned for a missing copy would compare equal to it. Under the present line a missing copy has no defined result. With readBytes the comparison passes but the EXPECT_TRUE has already failed, so the test still fails and names the file that was not there.

Returning an empty vector raises one new question, in the test that damages a full hall. It sets bytes[0] to 77 right after reading the file, and that write would be out of bounds if the read failed. I add an ASSERT_FALSE on bytes.empty() before it, so the test stops there. Cutting the one-record file to 100 bytes needs no such guard, because resize is valid on an empty vector. The saveFile calls stay in the tests under ASSERT_TRUE, because an assertion inside a void helper would end only the helper and let the test run on without its file.

In the rebuild test I also replace the repeated << c.what with one SCOPED_TRACE at the top of the loop, which is what the EndCase loop does with c.name. This matters more once readBytes can fail on its own, since a failure inside a helper would otherwise not say which case was running. It also covers the saveFile assertion and the final shootOutActive check, which carry no case name now. In the EndCase loop, the recorded place is read once into a THighScore, where today the hall file is read twice to check the score and the name.

The existing cases are the right test of this work, so I plan no new ones. The expected lists, scores, names and bytes have to stay as they are, and the whole group should pass against the unchanged game. What I would look at in review is that each bank and name reaches endContest with its present value: c.bank and "Bo", 800 and "Bo", -20 and 800 without a name, and 640 for the two stored-name tests.

@@ -28,6 +28,42 @@
   std::string error;
   EXPECT_TRUE(readHall(file, hall, error)) << error;
   return hall;
+}
+
+// The bytes of a file that has to be there. A failed read is recorded through EXPECT_TRUE and gives
+// no bytes, so a missing file fails the test even where an empty one is expected.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  const auto bytes = platform::readFile(file);
+  EXPECT_TRUE(bytes.has_value()) << file;
+  return bytes.value_or(std::vector<std::uint8_t>());
+}
+
+// Starts a contest and ends play with the given bank. The bank is set after the start, which
+// refills it. The name answers the name dialog, and an empty optional cancels it. The log is
+// cleared last, so the checks that follow see only what EndOfPlay did.
+void endContest(GameFixture& f, std::int32_t bank, const std::optional<std::string>& name) {
+  f.game.StartShootOut();
+  f.s.bankRoll = bank;
+  f.view.names.push_back(name);
+  f.view.log.clear();
+  f.game.EndOfPlay();
+}
+
+// Only messages, the name dialog, the hall display and the close, in log order. Alerts and repaints
+// then do not disturb the order being compared.
+std::vector<std::string> endingSteps(const RecordingView& view) {
+  std::vector<std::string> steps;
+  for (const auto& e : view.log)
+    if (e.rfind("message:", 0) == 0 || e == "ask-name" || e == "show-hall" || e == "close") steps.push_back(e);
+  return steps;
+}
+
+// The log entry for a damaged hall that was kept and rebuilt. The records are given as the message
+// words them: "1 record", "9 records".
+std::string rebuiltMessage(const std::string& records) {
+  return "message:The hall of fame in scores.dat was damaged. It was kept as scores.dat.damaged, and the "
+         "table was rebuilt from the " +
+         records + " that could still be read.";
 }
 
 TEST(ShootOut, StartShowsTheContestAndRefillsTheBankRoll) {
@@ -190,25 +226,17 @@
       std::filesystem::remove(f.game.hallFile());
     else
       writeScores(f.game.hallFile(), c.scores);
-    f.game.StartShootOut();
-    f.s.bankRoll = c.bank;
     // The name is queued in every case but is only asked for when the score qualifies.
-    f.view.names.push_back("Bo");
-    f.view.log.clear();
-    f.game.EndOfPlay();
-    std::vector<std::string> seen;
-    // Only messages, the name dialog, the hall display and the close are kept. Alerts and repaints
-    // then do not disturb the order being compared.
-    for (const auto& e : f.view.log)
-      if (e.rfind("message:", 0) == 0 || e == "ask-name" || e == "show-hall" || e == "close") seen.push_back(e);
-    EXPECT_EQ(seen, c.expected);
+    endContest(f, c.bank, "Bo");
+    EXPECT_EQ(endingSteps(f.view), c.expected);
     EXPECT_FALSE(f.s.shootOutActive);
     EXPECT_TRUE(f.view.logged("repaint-window"));
     if (c.recorded) {
       // The rank is 1-based, hence the −1. Reading the place at hallRank keeps the check valid
       // wherever ties such as 700 against two 700s put the score.
-      EXPECT_EQ(readScores(f.game.hallFile()).places[f.s.hallRank - 1].Score(), c.bank);
-      EXPECT_EQ(readScores(f.game.hallFile()).places[f.s.hallRank - 1].Name(), "Bo");
+      const THighScore place = readScores(f.game.hallFile()).places[f.s.hallRank - 1];
+      EXPECT_EQ(place.Score(), c.bank);
+      EXPECT_EQ(place.Name(), "Bo");
     }
   }
 }
@@ -235,7 +263,7 @@
     // kept.
     TempDir dir;
     writeScores(dir.path / "scores.dat", {1250});
-    oneRecord = *platform::readFile(dir.path / "scores.dat");
+    oneRecord = readBytes(dir.path / "scores.dat");
     oneRecord.resize(100);
   }
   const Case cases[] = {
@@ -244,40 +272,30 @@
       {"nothing at all", {}, {}, "0 records"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameFixture f;
     f.start();
     // The bytes are written directly, without writeHall, so the game meets them exactly as given.
     ASSERT_TRUE(platform::saveFile(f.game.hallFile(), std::span<const std::uint8_t>(c.bytes)));
-    f.game.StartShootOut();
-    f.s.bankRoll = 800;
-    f.view.names.push_back("Bo");
-    f.view.log.clear();
-    f.game.EndOfPlay();
-    std::vector<std::string> seen;
-    for (const auto& e : f.view.log)
-      if (e.rfind("message:", 0) == 0 || e == "ask-name" || e == "show-hall") seen.push_back(e);
+    endContest(f, 800, "Bo");
     // The message gives the count of records that could still be read, singular for one, and ends
     // with the sentence saying the score goes in.
-    EXPECT_EQ(seen, (std::vector<std::string>{"message:The hall of fame in scores.dat was damaged. It was kept as "
-                                              "scores.dat.damaged, and the table was rebuilt from the " +
-                                                  std::string(c.records) +
-                                                  " that could still be read. Your score goes into it.",
-                                              "ask-name", "show-hall"}))
-        << c.what;
+    EXPECT_EQ(endingSteps(f.view), (std::vector<std::string>{rebuiltMessage(c.records) + " Your score goes into it.",
+                                                             "ask-name", "show-hall"}));
     // The .damaged copy must hold exactly the bytes that were on disk, including the empty case.
-    EXPECT_EQ(*platform::readFile(f.game.hallFile().string() + ".damaged"), c.bytes) << c.what;
+    EXPECT_EQ(readBytes(f.game.hallFile().string() + ".damaged"), c.bytes);
     const HallOfFame hall = readScores(f.game.hallFile());
-    EXPECT_TRUE(hallIsWhole(hall)) << c.what;
+    EXPECT_TRUE(hallIsWhole(hall));
     std::vector<std::int32_t> scores;
     // Only positive scores are collected, so the empty places of the rebuilt table are left out.
     for (const auto& rec : hall.places)
       if (rec.Score() > 0) scores.push_back(rec.Score());
     std::vector<std::int32_t> expected = c.kept;
     expected.push_back(800);
-    EXPECT_EQ(scores, expected) << c.what;
+    EXPECT_EQ(scores, expected);
     // Bo's place index equals the number of scores kept: after 1250 in the cut-file case, and
     // first when nothing survived.
-    EXPECT_EQ(hall.places[c.kept.size()].Name(), "Bo") << c.what;
+    EXPECT_EQ(hall.places[c.kept.size()].Name(), "Bo");
     EXPECT_FALSE(f.s.shootOutActive);
   }
 }
@@ -287,25 +305,20 @@
   f.start();
   // Ten scores fill the hall, so −20 cannot qualify. The damage must be mended anyway.
   writeScores(f.game.hallFile(), {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-  auto bytes = *platform::readFile(f.game.hallFile());
+  auto bytes = readBytes(f.game.hallFile());
+  ASSERT_FALSE(bytes.empty());
   bytes[0] = 77;  // place 1's name length is past its field
   ASSERT_TRUE(platform::saveFile(f.game.hallFile(), std::span<const std::uint8_t>(bytes)));
-  f.game.StartShootOut();
-  f.s.bankRoll = -20;
-  f.view.log.clear();
-  f.game.EndOfPlay();
+  endContest(f, -20, std::nullopt);
   // The damage message comes first and has no "Your score goes into it" sentence, because the
   // score does not qualify.
   EXPECT_EQ(f.view.only("message:"),
-            (std::vector<std::string>{"message:The hall of fame in scores.dat was damaged. It was kept as "
-                                      "scores.dat.damaged, and the table was rebuilt from the 9 records that could "
-                                      "still be read.",
-                                      "message:Shoot out over. Your score: -20",
+            (std::vector<std::string>{rebuiltMessage("9 records"), "message:Shoot out over. Your score: -20",
                                       "message:You seem to be out of money. Goodbye."}));
   EXPECT_FALSE(f.view.logged("ask-name"));
   // The damaged first record (900) is dropped, so 800 moves up to place 1.
   EXPECT_EQ(readScores(f.game.hallFile()).places[0].Score(), 800);
-  EXPECT_EQ(*platform::readFile(f.game.hallFile().string() + ".damaged"), bytes);
+  EXPECT_EQ(readBytes(f.game.hallFile().string() + ".damaged"), bytes);
 }
 
 // Without a copy of the damaged bytes the file is not replaced: the score cannot be kept then.
@@ -317,16 +330,13 @@
   // A directory with something inside stands where the .damaged copy would go. Because it is not
   // empty, the copy cannot be made.
   std::filesystem::create_directories(f.game.hallFile().string() + ".damaged/in the way");
-  f.game.StartShootOut();
-  f.s.bankRoll = 800;
-  f.view.log.clear();
-  f.game.EndOfPlay();
+  endContest(f, 800, std::nullopt);
   EXPECT_EQ(f.view.only("message:"),
             (std::vector<std::string>{"message:The hall of fame in scores.dat is damaged, and it could not be kept as "
                                       "scores.dat.damaged, so it was left as it is. Your score cannot be recorded.",
                                       "message:Shoot out over. Your score: 800"}));
   // The damaged file keeps its bytes, because it is never replaced without a copy.
-  EXPECT_EQ(*platform::readFile(f.game.hallFile()), shortFile);
+  EXPECT_EQ(readBytes(f.game.hallFile()), shortFile);
   EXPECT_FALSE(f.s.shootOutActive);
 }
 
@@ -335,14 +345,11 @@
 TEST(EndOfPlay, ControlCharactersInTheNameAreStoredAsQuestionMarks) {
   GameFixture f;
   f.start();
-  f.game.StartShootOut();
-  f.s.bankRoll = 640;
   // The string is split so that the hex escape \x01 does not take the D that follows as another
   // hex digit.
-  f.view.names.push_back(
-      "Ace\tof\x01"
-      "Dice");
-  f.game.EndOfPlay();
+  endContest(f, 640,
+             "Ace\tof\x01"
+             "Dice");
   const HallOfFame hall = readScores(f.game.hallFile());
   EXPECT_EQ(hall.places[0].Name(), "Ace?of?Dice");
   // The stored name must read back as a whole record, not as a damaged one.
@@ -352,12 +359,9 @@
 TEST(EndOfPlay, NameIsStoredAsWindows1252CutTo15Bytes) {
   GameFixture f;
   f.start();
-  f.game.StartShootOut();
-  f.s.bankRoll = 640;
   // In Windows-1252, ë and Ü take one byte each (0xEB and 0xDC). Counted that way, "Zo\xEB the
   // \xDCber-Ro" is 15 bytes, so the cut falls before the euro signs.
-  f.view.names.push_back("Zoë the Über-Roller €€");
-  f.game.EndOfPlay();
+  endContest(f, 640, "Zoë the Über-Roller €€");
   EXPECT_EQ(readScores(f.game.hallFile()).places[0].Name(),
             "Zo\xEB the \xDC"
             "ber-Ro");
